In the scaled board view, the conversions between widget, device and board pixels are written out by hand in the press mapping, the repaint mapping, the board-size calculation, the scaled paint, and the drawing of candidates and notes. The last two also carry near-identical pixel-copy loops, and the candidates' loop repeats the same test for every device pixel that shows one board pixel. These copies have to agree exactly, or presses, repaints and drawings drift apart. Give the conversions and the copying one home each, and settle each board pixel of a candidate cell once. What the board shows must not change.

Three kinds of pixel meet in this code: the widget's, the device's, and those of the board window. `devicePixelRatio()` relates the first two, and `scale_` relates the last two through `displayscale::toDevice` and `displayscale::toBoard`. Each function that crosses from one kind to another currently does the arithmetic for itself, usually in a local lambda, so the rounding rules exist only as repeated expressions.

The repetition is easy to list. `toBoard` floors `w * ratio` and then asks `displayscale::toBoard`. `boardSizeOfWidget` takes the ceiling of the same product and asks for the pixel before it. `paintScaled` turns `widgetRect` into device pixels with two floors and two ceilings. `toWidget` goes from board to device to widget inside its `from` and `to` lambdas. The candidates build `inside` from a `dev` lambda, and the notes have the same `dev` plus a `toDevice` lambda for rectangles.

The delicate part is the end of a rectangle. `QRect` stores its last pixel inclusively, so each conversion has to convert `right() + 1` and then subtract 1. Converting `right()` directly would lose device pixels whenever the last board pixel shows as more than one. The present lines all get this right, but a later correction to one of them would have to be repeated in the others by hand.

The second duplication is the copying. Both drawing functions paint onto a layer and then walk scan lines of `part` and `layer` with two different origins, forcing the alpha byte to opaque. Only the condition for replacing a pixel differs. The notes look at the colour already in `part`, while the candidates look at the board pixel behind it.

The candidates' condition also costs more than it should. For every device pixel it calls `displayscale::toBoard`, checks two rectangles and reads `shown` and `picture` through `QImage::pixel`. None of these answers depends on the device pixel beyond the board pixel it maps to. At 300 % each board pixel is shown by nine device pixels, so the same question is asked nine times.

I put the conversions in a small struct, `PixelMap`, in the unnamed namespace, holding `percent` and `ratio`. Functions that need it build one from `scale_` and `devicePixelRatio()`. New private members on the view would be the obvious alternative, but they would change the class declaration for something that only this code needs. Free functions taking both numbers would also work, but the two values always travel together, and two adjacent numeric arguments are easy to swap.

`PixelMap` keeps the arithmetic exactly as it is. `widgetToDevice` multiplies by `ratio` and `deviceToWidget` divides by it. I do not replace the division by a multiplication with `1 / ratio`, because at a fractional ratio the two can differ in the last bit, and a floor or a ceiling turns that into a whole pixel. Both share one `outward` helper that floors the start and takes the ceiling of the exclusive end. `toWidget` then becomes `boardToDevice` followed by `deviceToWidget`, which is what its two lambdas already compute.

A concrete repaint rectangle shows this. Take board columns 50 to 76 at 150 % with a ratio of 2. The present `from(50)` gives device pixel 75, and 75 / 2 floors to 37. The present `to(77)` gives 115, and 115 / 2 rounds up to 58, so the last widget column is 57. In the new form `boardToDevice` yields 75 to 114, and `deviceToWidget` turns that into 37 to 57, the same columns.

For the copying I add `mergeLayer`, a function template that takes both origins, the area and a predicate on the opaque colour already in `part`. The notes pass their present test, the slot's ground or the ink. I leave that test on device pixels on purpose, because it reads `part` itself, which may already differ from a plain repetition of `shown` after the candidates have been drawn. Moving it to board pixels would be a change of behaviour, however unlikely it is to be noticed.

The candidates are walked by board pixel instead. `deviceToBoard` gives the board pixels behind `here`, and intersecting that with the rectangles of `shown` and `picture` replaces the two containment checks in the loop. A lambda, `asPainted`, then applies the present rules: the two images must agree, and on the outer ring of the inside a pixel in the box-line colour stays. Consecutive board pixels that pass form a run, and each run is copied with one `mergeLayer` call. Copying pixel by pixel would be simpler, but it would fetch scan lines for every tiny block.

This gives the same pixels because `toDevice(i)` is the first device pixel that shows board pixel `i`. The device ranges of neighbouring board pixels therefore meet without a gap or an overlap. The run is also intersected with `here`, so a repaint that cuts through an enlarged board pixel writes only the part inside `device`. The layer still has the size of the whole inside, so the outlines do not depend on where a partial repaint starts.

Take the cell in column 0 and row 0 at 300 %. Its inside starts at board column 51 and is 26 pixels wide, so it covers device columns 153 to 230, which is 78 of them. A full repaint of that cell now runs the condition 6084 times, and with the new loop it runs 676 times. At 150 % the inside covers device columns 76 to 114, so 1521 evaluations become the same 676.

Some edge cases need care. A point left of or above the widget must still map to -1, so `boardAt` tests the floored value before casting it. A widget of zero width must still give zero board pixels, which `boardExtent` keeps. The early returns for an unscaled view and for an empty rectangle stay in the view's functions, so an unscaled press is still rounded by `toPoint()` and an empty rectangle comes back as it is. If the intersection for a candidate cell is empty, the row loop simply does not run.

Tests should pin down equality rather than speed. At 150, 200 and 300 %, a board with candidates or notes should look the same whether it is painted whole or in small rectangles whose edges fall inside an enlarged pixel. A box line along a cell should survive, and so should a cursor frame drawn over candidates. For the mapping, a press at any widget point inside `toWidget` of a single board pixel should come back as that pixel at a ratio of 1, and the example above fixes the outward rounding at a ratio of 2.

@@ -33,6 +33,61 @@
 
 namespace {
 
+// The way between the three kinds of pixel here: the widget's, the device's
+// (ratio to each of the widget's) and the board window's (each shown as
+// percent / 100 device pixels).
+struct PixelMap {
+    int percent;
+    double ratio;
+
+    // The device pixels that show a part of the board window, and the board
+    // pixels that some device pixels show.
+    QRect boardToDevice(const QRect& r) const
+    {
+        return QRect(QPoint(displayscale::toDevice(r.left(), percent), displayscale::toDevice(r.top(), percent)),
+                     QPoint(displayscale::toDevice(r.right() + 1, percent) - 1,
+                            displayscale::toDevice(r.bottom() + 1, percent) - 1));
+    }
+    QRect deviceToBoard(const QRect& r) const
+    {
+        return QRect(QPoint(displayscale::toBoard(r.left(), percent), displayscale::toBoard(r.top(), percent)),
+                     QPoint(displayscale::toBoard(r.right(), percent), displayscale::toBoard(r.bottom(), percent)));
+    }
+
+    // Every pixel of the other kind that the rectangle touches.
+    QRect widgetToDevice(const QRect& r) const
+    {
+        return outward(r, [this](int w) { return w * ratio; });
+    }
+    QRect deviceToWidget(const QRect& r) const
+    {
+        return outward(r, [this](int d) { return d / ratio; });
+    }
+
+    // The board pixel under the widget's coordinate w; -1 before the first.
+    int boardAt(double w) const
+    {
+        const double device = std::floor(w * ratio);
+        return device < 0 ? -1 : displayscale::toBoard(static_cast<int>(device), percent);
+    }
+    // How many board pixels show, whole or in part, in w pixels of the widget.
+    int boardExtent(int w) const
+    {
+        const int device = static_cast<int>(std::ceil(w * ratio));
+        return device > 0 ? displayscale::toBoard(device - 1, percent) + 1 : 0;
+    }
+
+private:
+    // The end converted is the one past the last pixel, as QRect's is the last.
+    template <class Axis>
+    static QRect outward(const QRect& r, Axis to)
+    {
+        return QRect(QPoint(static_cast<int>(std::floor(to(r.left()))), static_cast<int>(std::floor(to(r.top())))),
+                     QPoint(static_cast<int>(std::ceil(to(r.right() + 1))) - 1,
+                            static_cast<int>(std::ceil(to(r.bottom() + 1))) - 1));
+    }
+};
+
 // The ink of each candidate's image in a sheet (index k, 1 to 16), read from
 // the sheet itself so the outlines keep the look's colours.
 const std::array<QRgb, 17>& candidateInks(int sheetId)
@@ -89,6 +144,24 @@
     p.setTransform(before);
 }
 
+// Copies the device pixels of area from layer onto part, opaque, where
+// replaces says so of the colour part has there. partAt and layerAt are the
+// device pixels that the images' top-left corners show.
+template <class Replaces>
+void mergeLayer(QImage& part, const QPoint& partAt, const QImage& layer, const QPoint& layerAt, const QRect& area,
+                Replaces replaces)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y - partAt.y()));
+        const QRgb* layerRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y - layerAt.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb& px = row[x - partAt.x()];
+            if (replaces(px | 0xff000000u))
+                px = layerRow[x - layerAt.x()] | 0xff000000u;
+        }
+    }
+}
+
 }  // namespace
 
 bool CDolkamineView::scaled() const { return scale_ != 100 || devicePixelRatio() != 1.0; }
@@ -177,27 +250,16 @@
 {
     if (!scaled())
         return widgetPoint.toPoint();
-    const double ratio = devicePixelRatio();
-    const auto axis = [this, ratio](double w) {
-        const double device = std::floor(w * ratio);
-        return device < 0 ? -1 : displayscale::toBoard(static_cast<int>(device), scale_);
-    };
-    return QPoint(axis(widgetPoint.x()), axis(widgetPoint.y()));
+    const PixelMap pixels{scale_, devicePixelRatio()};
+    return QPoint(pixels.boardAt(widgetPoint.x()), pixels.boardAt(widgetPoint.y()));
 }
 
 QRect CDolkamineView::toWidget(const QRect& boardRect) const
 {
     if (!scaled() || boardRect.isEmpty())
         return boardRect;
-    const double ratio = devicePixelRatio();
-    const auto from = [this, ratio](int i) {
-        return static_cast<int>(std::floor(displayscale::toDevice(i, scale_) / ratio));
-    };
-    const auto to = [this, ratio](int i) {
-        return static_cast<int>(std::ceil(displayscale::toDevice(i, scale_) / ratio));
-    };
-    return QRect(QPoint(from(boardRect.left()), from(boardRect.top())),
-                 QPoint(to(boardRect.right() + 1) - 1, to(boardRect.bottom() + 1) - 1));
+    const PixelMap pixels{scale_, devicePixelRatio()};
+    return pixels.deviceToWidget(pixels.boardToDevice(boardRect));
 }
 
 QRegion CDolkamineView::toWidget(const QRegion& boardRegion) const
@@ -214,21 +276,14 @@
 {
     if (!scaled())
         return size();
+    const PixelMap pixels{scale_, devicePixelRatio()};
+    return QSize(pixels.boardExtent(width()), pixels.boardExtent(height()));
+}
+
+void CDolkamineView::paintScaled(QPainter& p, const QImage& shown, const QImage& picture, const QRect& widgetRect)
+{
     const double ratio = devicePixelRatio();
-    const auto axis = [this, ratio](int w) {
-        const int device = static_cast<int>(std::ceil(w * ratio));
-        return device > 0 ? displayscale::toBoard(device - 1, scale_) + 1 : 0;
-    };
-    return QSize(axis(width()), axis(height()));
-}
-
-void CDolkamineView::paintScaled(QPainter& p, const QImage& shown, const QImage& picture, const QRect& widgetRect)
-{
-    const double ratio = devicePixelRatio();
-    const QRect device(QPoint(static_cast<int>(std::floor(widgetRect.left() * ratio)),
-                              static_cast<int>(std::floor(widgetRect.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil((widgetRect.right() + 1) * ratio)) - 1,
-                              static_cast<int>(std::ceil((widgetRect.bottom() + 1) * ratio)) - 1));
+    const QRect device = PixelMap{scale_, ratio}.widgetToDevice(widgetRect);
     // At 100 % the picture is shown whole, the window background beyond it;
     // bigger, the board's own area is, and its ground beyond it.
     const bool asPainted = scale_ == 100;
@@ -319,15 +374,15 @@
     const std::array<QRgb, 17>& inks = candidateInks(look.sheetId);
     const QRgb boxLine = toQColor(look.boxLine).rgb();
     const int per = n == 9 ? 3 : 4;
-    const auto dev = [this](int board) { return displayscale::toDevice(board, scale_); };
+    const PixelMap pixels{scale_, devicePixelRatio()};
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             const uint32_t open = shownCandidates_[c][r];
             if (open == 0)
                 continue;
             // The cell inside its borders, where its candidates' images lie.
-            const int bx = layout::cellX(c) + 1, by = layout::cellY(r) + 1, side = layout::TILE - 2;
-            const QRect inside(QPoint(dev(bx), dev(by)), QPoint(dev(bx + side) - 1, dev(by + side) - 1));
+            const QRect cell(layout::cellX(c) + 1, layout::cellY(r) + 1, layout::TILE - 2, layout::TILE - 2);
+            const QRect inside = pixels.boardToDevice(cell);
             const QRect here = inside & device;
             if (here.isEmpty())
                 continue;
@@ -357,23 +412,27 @@
             // Onto the pixels whose board pixel shows the picture as painted:
             // the aids drawn over the cell stay as they are. On the inside's
             // outer ring a box line may lie (no two images overlap there),
-            // and stays.
-            for (int y = here.top(); y <= here.bottom(); ++y) {
-                const int py = displayscale::toBoard(y, scale_);
-                const bool edgeRow = py == by || py == by + side - 1;
-                QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y - device.top()));
-                const QRgb* layerRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y - inside.top()));
-                for (int x = here.left(); x <= here.right(); ++x) {
-                    const int px = displayscale::toBoard(x, scale_);
-                    if (!shown.rect().contains(px, py) || !picture.rect().contains(px, py) ||
-                        shown.pixel(px, py) != picture.pixel(px, py))
+            // and stays. Each board pixel is decided once, and the device
+            // pixels of a run of them in a row are copied together.
+            const QRect seen = pixels.deviceToBoard(here) & shown.rect() & picture.rect();
+            const auto asPainted = [&](int px, int py) {
+                const QRgb painted = picture.pixel(px, py);
+                if (shown.pixel(px, py) != painted)
+                    return false;
+                const bool edge = px == cell.left() || px == cell.right() || py == cell.top() || py == cell.bottom();
+                return !edge || (painted | 0xff000000u) != boxLine;
+            };
+            for (int py = seen.top(); py <= seen.bottom(); ++py)
+                for (int px = seen.left(); px <= seen.right(); ++px) {
+                    const int from = px;
+                    while (px <= seen.right() && asPainted(px, py))
+                        ++px;
+                    if (px == from)
                         continue;
-                    if ((edgeRow || px == bx || px == bx + side - 1) &&
-                        (picture.pixel(px, py) | 0xff000000u) == boxLine)
-                        continue;
-                    row[x - device.left()] = layerRow[x - inside.left()] | 0xff000000u;
+                    const QRect run = pixels.boardToDevice(QRect(from, py, px - from, 1));
+                    mergeLayer(part, device.topLeft(), layer, inside.topLeft(), run & here,
+                               [](QRgb) { return true; });
                 }
-            }
         }
 }
 
@@ -384,10 +443,7 @@
         return;
     const QRgb ink = noteInk().rgb();
     const QColor inkColor = noteInk();
-    const auto dev = [this](int board) { return displayscale::toDevice(board, scale_); };
-    const auto toDevice = [&dev](const QRect& r) {
-        return QRect(QPoint(dev(r.left()), dev(r.top())), QPoint(dev(r.right() + 1) - 1, dev(r.bottom() + 1) - 1));
-    };
+    const PixelMap pixels{scale_, devicePixelRatio()};
     struct Slot {
         QRect device;
         QRgb ground;
@@ -397,7 +453,7 @@
         for (int r = 0; r < n; ++r) {
             const game::NoteMask mask = shownNotes_[c][r];
             const QRect tile(layout::cellX(c), layout::cellY(r), layout::TILE, layout::TILE);
-            const QRect cell = toDevice(tile);
+            const QRect cell = pixels.boardToDevice(tile);
             if (mask == 0 || !cell.intersects(device) || !shown.rect().contains(tile))
                 continue;
             // One layer for the cell's notes, the size of the tile.
@@ -435,7 +491,7 @@
                         std::max_element(seen.begin(), seen.begin() + static_cast<long>(kinds), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
-                    const QRect inDevice = toDevice(slot);
+                    const QRect inDevice = pixels.boardToDevice(slot);
                     drawn.push_back({inDevice, ground});
                     lp.fillRect(inDevice, QColor::fromRgb(ground));
                     const QString text = n == 9 || d < 10 ? QString::number(d) : QString(QChar(u'A' + (d - 10)));
@@ -444,18 +500,8 @@
             }
             // Over each slot's ground and the note's repeated pixels; what
             // else lies there (the cursor, a clash ring) stays.
-            for (const Slot& slot : drawn) {
-                const QRect here = slot.device & device;
-                for (int y = here.top(); y <= here.bottom(); ++y) {
-                    QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y - device.top()));
-                    const QRgb* layerRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y - cell.top()));
-                    for (int x = here.left(); x <= here.right(); ++x) {
-                        QRgb& px = row[x - device.left()];
-                        const QRgb was = px | 0xff000000u;
-                        if (was == slot.ground || was == ink)
-                            px = layerRow[x - cell.left()] | 0xff000000u;
-                    }
-                }
-            }
+            for (const Slot& slot : drawn)
+                mergeLayer(part, device.topLeft(), layer, cell.topLeft(), slot.device & device,
+                           [&slot, ink](QRgb was) { return was == slot.ground || was == ink; });
         }
 }
